The damaged-input comparisons against the legacy readers are weaker than they look. The JSON test's comment promises text cut short, but that test always dumps a well-formed document, so broken JSON text is not compared there. Its failure message names a record and a member, not what was done to that member, so a mismatch is hard to trace. Both damage tests would also pass if the two readers refused every input. Please compare broken JSON text too, make JSON failures say where the damage is and which value was used, and have both existing damage tests fail unless they see some inputs read and some refused. Keep the inputs they already draw.

The JSON damage test sits under a comment that lists three kinds of damage: a value replaced, a member dropped, and a text cut short. The first two happen, but the third does not. Every branch alters the parsed document `j` and then assigns `j.dump()` to `text`, so what reaches `PlayerDataJson::Read` and `legacy::ReadJson` is always a complete, well-formed document. The damage is only ever in the content, and the comment describes coverage that the test lacks.

That matters because malformed text takes a different way through a reader than a wrong value does. A truncated file stops in the parser, before any member is looked at, and the reader has to turn that fault into `Parsed::Error`. If one of the two readers worded that message differently, the present JSON damage test could not notice.

The second weakness is the failure message. It consists of the record number and the member name, while the loop runs 12 rounds per record and draws the member anew each time. The same member can come up in several rounds with different damage, and the message is then identical. It also leaves out the round number `k`, the replacement value and, for a list, which item was hit.

The third weakness is that both damage tests compare the readers only with each other. If some mistake made both of them refuse every input with the same message, each comparison would still hold and the tests would stay green. Agreement on refusals alone says little about whether slightly damaged but readable input gives the same record.

For that third point I count outcomes. A small `Outcomes` struct records whether the new reader returned a record for each input, and at the end of the test `ExpectBoth` requires both counts to be above zero. Counting only the new reader's result is enough, because `ExpectSameDecoded` and `ExpectSameParsed` already require the two readers to agree on whether there is a record.

I choose a threshold of zero rather than an exact number. An exact count would depend on how the standard library's distributions map generator output to indices, which differs between implementations, so it would pin the library and not the readers. Above zero is safe for the save test, since a changed byte inside an integer such as a score still leaves a readable file, while a file cut to a fraction of its length does not. For JSON, a dropped member has to be refused because every member must be present, and an ordinary integer member set to a small number should still be read.

For the message I keep two strings, `place` and `value`. `place` starts as the member name and grows to something like `Collectibles[3].ID` or `ScoreDico.Zorvan`, and `value` is the drawn JSON text or the word `dropped`. Take record 4, round 2, where `Collectibles` is drawn, item 3 is hit and the value is `{}`. Today a mismatch reports `record 4, member Collectibles`. With the new message it reports `record 4, damage 2, Collectibles[3].ID: {}`, which is enough to rebuild the input by hand.

The order of the draws needs care here. In the present assignment to `["ID"]`, the right-hand side is evaluated before the left-hand side under C++17 rules, so the replacement value is drawn first and the item index second. Naming the index would be easiest by drawing it first, but that would change the inputs that the fixed seed produces. I therefore draw `value` first in the shared `else` branch and `item` after it, and the dropped case still draws no value at all. The existing rounds feed the readers the same documents as before.

Having one place that draws the value also lets the three replacing branches share a single `replacement`, and one `j.dump()` after the branches serves all four cases. The conditions for the list and object branches stay as they are, including the emptiness checks that keep `below` from being called with 0.

Broken text gets a test of its own instead of more rounds in the existing loop. Extra rounds there would shift the generator and change every later input of that test. A separate test also allows a stronger expectation: besides comparing the readers, it can require that the text is refused, which would be wrong for the value replacements, where some results are perfectly readable.

The new test starts from a compact dump, which begins with the opening brace and ends with the closing one, with no white space around them. It damages that text in four ways: it cuts the end off, cuts the start off, takes out one bracket, or puts a second copy of the document behind the first. Each kind is applied twice per record. In the first three the brackets no longer balance, and in the fourth there is a second document where the text should end, so none of the four can be valid JSON.

The bracket argument depends on no string in the document containing a bracket. The random texts are assembled from a fixed set of pieces that has quotes, backslashes and newlines but no braces or square brackets, and the member names have none either. So every bracket that `find_first_of` meets belongs to the structure. Because the last character is always the closing brace, the search finds something from any start index and never passes `npos` to `erase`.

The limits of the cuts need checking as well. `resize(below(size))` leaves at most `size - 1` bytes, so the closing brace is always lost and the text may even be empty. `erase(0, 1 + below(size - 1))` removes between 1 and `size - 1` bytes, so the opening brace is always lost and at least one byte remains. For a document shortened to `{"ARMode":false}`, which is 16 bytes, a cut to 10 bytes gives `{"ARMode":`, which both readers must refuse with the same message.

What I take on trust is that the two readers word parser faults identically, since the present JSON damage test never gets that far. They probably both rely on the shared JSON parser, and equal messages for damaged input are what this comparison exists to enforce, so a difference would be a genuine finding. The comment above the existing JSON test also has to change, so that it claims only value and member damage and points to the new test for the rest.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(save_test::SameRecord(*now.Data, *before.Data, true)) << what;
   }
 }
+
+// How many damaged inputs of a test were still read and how many were refused. Two readers that
+// refuse everything agree as well, so a comparison on damage has to see both outcomes.
+struct Outcomes {
+  int Read = 0;
+  int Refused = 0;
+
+  void Count(bool read) { ++(read ? Read : Refused); }
+  void ExpectBoth() const {
+    EXPECT_GT(Read, 0) << "all " << Refused << " inputs were refused";
+    EXPECT_GT(Refused, 0) << "all " << Read << " inputs were read";
+  }
+};
 
 // Seeds are fixed, so the record number in a failure message points at the same record on the next
 // run.
@@ -72,6 +85,7 @@
   // Gives an index from 0 to n - 1. n must be at least 1, since n - 1 wraps around for an unsigned
   // 0.
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  Outcomes outcomes;
   for (int i = 0; i < 600; ++i) {
     const std::string good = SaveFileFormat::Encode(records.Next());
     // Eight rounds apply each of the four kinds of damage twice, each time to a new copy of the
@@ -100,12 +114,16 @@
           break;
       }
       const std::string what = "record " + std::to_string(i) + ", damage " + std::to_string(k);
-      ExpectSameDecoded(SaveFileFormat::Decode(bytes), legacy::DecodeSave(bytes), what);
+      const SaveFileFormat::Decoded now = SaveFileFormat::Decode(bytes);
+      ExpectSameDecoded(now, legacy::DecodeSave(bytes), what);
+      outcomes.Count(now.Data.has_value());
     }
   }
-}
-
-// JSON with a member's value replaced, a member dropped or a text cut short.
+  outcomes.ExpectBoth();
+}
+
+// JSON with a value replaced or added, or a member dropped. The text stays well-formed JSON here;
+// BrokenJsonTextIsRefusedTheSame damages the text itself.
 TEST(LegacyComparisonTest, DamagedJsonReadsTheSame) {
   save_test::RandomRecords records(91);
   std::mt19937 rng(92);
@@ -116,6 +134,7 @@
                                        "2.5",       "true", "\"x\"", "\"Kadet\"",
                                        "\"Orion\"", "[]",   "{}",    "{\"R\": 1, \"G\": 2, \"B\": 3}",
                                        "\"NaN\""};
+  Outcomes outcomes;
   for (int i = 0; i < 300; ++i) {
     const PlayerDataSerializable d = records.Next();
     const engine::Json good = engine::Json::parse(PlayerDataJson::Write(d));
@@ -123,29 +142,79 @@
       engine::Json j = good;
       const auto& names = engine::MemberNamesOf<PlayerDataSerializable>();
       const std::string member(names[below(names.size())]);
-      std::string text;
+      // Where the damage is and the value put there, for the failure message.
+      std::string place = member;
+      std::string value = "dropped";
       // Kinds 1 and 2 need a non-empty object or array; for another member, say a plain number at
       // k = 2, the round falls to the last branch and replaces the whole value. The emptiness
       // check also keeps below() from being called with 0.
       if (k % 4 == 3) {
         j.erase(member);
-        text = j.dump();
-      } else if (k % 4 == 2 && j[member].is_array() && !j[member].empty()) {
-        j[member][below(j[member].size())]["ID"] = engine::Json::parse(values[below(std::size(values))]);
-        text = j.dump();
-      } else if (k % 4 == 1 && j[member].is_object() && !j[member].empty()) {
-        // Puts a drawn value under one key of the object, adding the key if it is not there, while
-        // its other entries stay intact.
-        j[member]["Zorvan"] = engine::Json::parse(values[below(std::size(values))]);
-        text = j.dump();
       } else {
-        j[member] = engine::Json::parse(values[below(std::size(values))]);
-        text = j.dump();
+        // The value is drawn before the list item; the other order would change the inputs that
+        // the seed gives.
+        value = values[below(std::size(values))];
+        const engine::Json replacement = engine::Json::parse(value);
+        if (k % 4 == 2 && j[member].is_array() && !j[member].empty()) {
+          const std::size_t item = below(j[member].size());
+          place += "[" + std::to_string(item) + "].ID";
+          j[member][item]["ID"] = replacement;
+        } else if (k % 4 == 1 && j[member].is_object() && !j[member].empty()) {
+          // Puts the value under one key of the object, adding the key if it is not there, while
+          // its other entries stay intact.
+          place += ".Zorvan";
+          j[member]["Zorvan"] = replacement;
+        } else {
+          j[member] = replacement;
+        }
       }
-      const std::string what = "record " + std::to_string(i) + ", member " + member;
-      ExpectSameParsed(PlayerDataJson::Read(text), legacy::ReadJson(text), what);
+      const std::string text = j.dump();
+      const std::string what =
+          "record " + std::to_string(i) + ", damage " + std::to_string(k) + ", " + place + ": " + value;
+      const PlayerDataJson::Parsed now = PlayerDataJson::Read(text);
+      ExpectSameParsed(now, legacy::ReadJson(text), what);
+      outcomes.Count(now.Data.has_value());
     }
   }
+  outcomes.ExpectBoth();
+}
+
+// The text of a record broken so that it is no JSON document any more: both readers refuse it, with
+// the same message.
+TEST(LegacyComparisonTest, BrokenJsonTextIsRefusedTheSame) {
+  save_test::RandomRecords records(113);
+  std::mt19937 rng(114);
+  const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  for (int i = 0; i < 300; ++i) {
+    // A compact dump has no white space around it: it starts with '{' and ends with '}'.
+    const std::string good = engine::Json::parse(PlayerDataJson::Write(records.Next())).dump();
+    for (int k = 0; k < 8; ++k) {
+      std::string text = good;
+      switch (k % 4) {
+        case 0:
+          // Loses at least the closing brace; the result may be empty.
+          text.resize(below(text.size()));
+          break;
+        case 1:
+          // Loses at least the opening brace and keeps at least one byte.
+          text.erase(0, 1 + below(text.size() - 1));
+          break;
+        case 2:
+          // The random texts hold no brackets, so the one found is part of the structure. The
+          // closing brace at the end makes sure that there is one.
+          text.erase(text.find_first_of("{}[]", below(text.size())), 1);
+          break;
+        default:
+          // A second document where the text should end.
+          text += good;
+          break;
+      }
+      const std::string what = "record " + std::to_string(i) + ", text damage " + std::to_string(k);
+      const PlayerDataJson::Parsed now = PlayerDataJson::Read(text);
+      EXPECT_FALSE(now.Data.has_value()) << what;
+      ExpectSameParsed(now, legacy::ReadJson(text), what);
+    }
+  }
 }
 
 }  // namespace
